The SoundPath tests should prove that the limiter works after the volume. Today the block-order test passes even if those two stages are swapped, because its signal stays under the ceiling throughout. Also cover a signal that the limiter must really hold down.

The block-order test feeds a sine of amplitude 1.6 on one channel and a constant -0.4 on the other. The preamp factor is 10^(-6/20), about 0.501, so the sine peaks near 0.80 when it leaves the equaliser. `Limiter::CEILING` is 0.966051, so that peak is already under the ceiling before the volume is applied. A limiter in either position would only delay such a signal. The comment "1.6 × 0.5 × 0.5 stays under the ceiling" is true, but it hides that 1.6 × 0.5 stays under it as well.

The smallest cure is a louder sine. With amplitude 3.0 the peak is about 1.50 after the preamp and about 0.75 after the volume factor of 0.5. In the correct order the limiter still sees nothing above the ceiling, so the expected values remain a plain product and need no model of the limiter's gain curve. Were the limiter to run first, it would hold the 1.50 peak to at most 0.966, and the volume would then bring it to at most 0.483 instead of 0.75. With the present amplitude, both orders give about 0.40 at the peak. The amplitude must stay below roughly 3.85, or the limiter would act in the correct order too. The comment has to explain this margin, because the old figure no longer applies.

That signal still never makes the limiter act, so I also want a separate case with the equaliser off and the volume at its default of 1. A constant 1.6 on one channel must reach the tap as 1.6, while the released samples must not exceed `Limiter::CEILING`. This shows that the tap comes before the limiter and that the path really limits. Flushing before the comparison brings the frames held back for the look-ahead into the check, and the size must again equal the 1000 samples put in.

I do not pin exact limited values. They depend on the attack and release smoothing, which belongs to the limiter rather than to the order of the stages. The upper bound is what the limiter promises for every sample it releases, so the new case relies on that alone.

@@ -34,7 +34,7 @@
 
   std::vector<float> in;
   for (int f = 0; f < 1000; ++f) {
-    in.push_back(1.6f * static_cast<float>(std::sin(0.01 * f)));
+    in.push_back(3.0f * static_cast<float>(std::sin(0.01 * f)));
     in.push_back(-0.4f);
   }
   std::vector<float> staging = {9.0f, 9.0f};  // earlier samples are left alone
@@ -47,7 +47,8 @@
   EXPECT_EQ(tap.channels, 2);
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(tap.seen[i], in[i] * preamp) << i;
 
-  // 1.6 × 0.5 × 0.5 stays under the ceiling, so the limiter only delays.
+  // 3.0 × 0.5 is over the ceiling, 3.0 × 0.5 × 0.5 is under it: after the volume the limiter only
+  // delays, ahead of the volume it would cut the peaks.
   const std::size_t lookahead = 88;
   // The limiter holds back 88 frames of two channels: 2 + 2000 - 176 = 1826 samples are left until
   // the flush appends the other 176.
@@ -57,6 +58,21 @@
 
   path.flush_limiter(staging);
   EXPECT_EQ(staging.size(), 2 + in.size());
+}
+
+TEST(SoundPath, TapSeesThePeaksThatTheLimiterHoldsDown) {
+  // The equaliser is off and the volume is 1, so only the limiter can change these samples.
+  SoundPath path;
+  path.open_output(44100, 1);
+  const std::vector<float> loud(1000, 1.6f);
+  std::vector<float> staging = loud;
+  RecordingTap tap;
+  path.process_block(staging, 0, &tap);
+  path.flush_limiter(staging);
+
+  EXPECT_EQ(tap.seen, loud);
+  ASSERT_EQ(staging.size(), loud.size());
+  for (std::size_t i = 0; i < staging.size(); ++i) ASSERT_LE(staging[i], Limiter::CEILING) << i;
 }
 
 TEST(SoundPath, NothingHappensWithoutAnOutput) {
